The registry store repeats several of its rules. Finding a key or value by name regardless of letter case is written out four times. Hex digits are produced in two ways and decoded in two ways. Opening the store for a read appears both in the value lookup and in the key class lookup, and each typed read checks the value's type for itself. A rule changed in one copy can silently miss the others. Please have each of these rules stated once, with the stored text and the results of the public functions exactly as they are today.

The code is correct today, so this is about how many places hold the same rule. The clearest case is lookup by name. `CreateKey`, `FindKey`, `SetValue` and `FindValue` each have their own loop that calls `SameName`, and three of them return at the first match while `SetValue` skips the mismatches with `continue`. If the search order ever changes, four loops have to change together, and nothing in the code forces that.

The four loops differ in two ways only: which string member holds the name, and whether the container is const. `RegistryKey` calls its name `path` and `RegistryValue` calls it `name`, so one search can take a pointer to that member. I add a small template, `FindNamed`, which takes the items, the member pointer and the name wanted, and returns a pointer to the first match or `nullptr`. Its return type is that of `items.data()`, so a const vector gives a const pointer and a mutable one gives a mutable pointer, with no `const_cast`.

I considered having `CreateKey` call `FindKey` instead, and `SetValue` call `FindValue`. Both find functions return const pointers, so that route needs either casts or new non-const overloads in the class declaration. It would also leave two loops, one for keys and one for values. The template stays private to this source file and covers all four callers.

`SetValue` needs some care because it keeps the spelling of the name that was stored first. Take a key that holds `Score` with the number 1, and a call that sets `SCORE` to 2. At present the loop finds the held value, copies the name `Score`, assigns the whole new value and puts `Score` back, so the key ends with `Score` equal to 2. The new version takes the same three steps on the pointer that `FindNamed` returns. When the pointer is null it appends the value, as the end of the present function does.

I keep the name as a copy rather than moving it out of the held value. `SetValue` takes its argument by const reference, so a caller could in principle pass the very element that is held. Moving the name out first would then also empty the name of the argument. Assigning the fields one by one would avoid saving the name, but it would miss any field added to `RegistryValue` later, so I keep the whole assignment.

Hex is the second repeated rule. `AppendField` writes an escaped byte with two lookups in `kHexDigits`, whereas `Serialise` writes a number through a nine-character buffer and `snprintf` with `%08X`. Both produce uppercase digits with leading zeros, so one function that takes the number of digits can serve both. `AppendHex` walks from the highest digit to the lowest. For the number 255 with eight digits it appends `000000FF`, which is what `%08X` gives. For a space, byte 32, with two digits it appends `20`, as the two table lookups do now.

Decoding has the same split. `DecodeField` turns two characters into a byte by calling `HexValue` twice, and `DecodeDword` turns eight characters into a number in a loop around the same function. I replace both with `DecodeHex`, which takes the word and the exact number of digits it must have. Because it checks the length itself, the separate bounds check in `DecodeField` is no longer needed: `substr` simply returns fewer characters near the end of the word.

The truncated escape is the case to verify there. For the field `:a%2`, the percent sign is at index 2 and the word has size 4, so the present check `i + 2 >= word.size()` is true and the field is refused. In the new code `word.substr(3, 2)` is `2`, which has one character instead of two, so `DecodeHex` returns nothing and the field is refused as well. A percent sign as the last character gives an empty `substr`, which is valid because its start equals the size of the word, and the field is again refused.

For a well-formed escape such as `:50%25`, the present code gets 2 and 5 from the two digits and computes 37, which is the percent sign. `DecodeHex` shifts 2 left by four bits and adds 5, which also gives 37. Lowercase digits are still judged by `HexValue`, which I leave alone, so what is accepted on reading does not move. The width of a stored number is now written by one function and checked by another, so I name it `kDwordDigits` and use it on both sides.

The third repetition is the read path. `ReadValue` and `ReadRegistryKeyClass` both build the path, take the shared lock, read the store, give up unless the state is `StoreState::Read`, and look up the key. I move that into `ReadKey`, which returns the key by value, and both functions then take what they need from it. A lock that is not held, a store that is missing or damaged, and an unknown key all still come back as nothing.

Returning the key by value means copying all of its values, where today only one value or the class text is copied. I accept that, because every read already loads and parses the whole store, which is probably the larger cost. Returning a pointer is not possible, since the store it points into dies with the function. The shared lock is now released before the value is searched for, which is harmless because the search works on the copy in memory.

With `ReadKey` in place, the type check can also move down into `ReadValue`. At present `ReadRegistryDword` and `ReadRegistryText` each compare the type after the fact, and a third typed reader would have to remember to do so. Passing the wanted type to `ReadValue` makes that check part of the lookup. Asking for a number under a name that holds a text still gives nothing.

The two write functions build a `RegistryValue` field by field and then hand it to `WriteValue`. I write each as a single braced value, in the same style that `CreateKey` already uses for a new key. The unused member is given explicitly, as 0 for a text and an empty string for a number, which matches the defaults that the structure declares. The public signatures stay as they are, so the clipboard and registry commands that call them need no attention.

The existing tests already cover a good part of this: case-insensitive lookup of keys and values, a second `CreateKey` with another spelling, and a round trip through `Parse` and `Serialise`. The fuzzer also checks that parsed text serialises again to the same text. The points I would want pinned down besides those are a field that ends in `%` or `%2`, a number field with seven or nine digits, a small number that needs leading zeros, and a read of the wrong type. Each of these must give the same answer before and after the change.

@@ -36,14 +36,34 @@
   return true;
 }
 
+// The first of `items` whose `nameField` is `name`, whatever the case of the letters; nullptr when
+// there is none.
+template <typename Items, typename Item>
+auto FindNamed(Items& items, std::string Item::*nameField, std::string_view name)
+    -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (SameName(item.*nameField, name)) return &item;
+  }
+  return nullptr;
+}
+
+constexpr std::size_t kDwordDigits = 8;  // hex digits of a stored number
+
+// Appends the lowest `digits` hex digits of `value`, the highest of them first.
+void AppendHex(std::string& out, uint32_t value, std::size_t digits) {
+  while (digits != 0) {
+    --digits;
+    out += kHexDigits[(value >> (4 * digits)) & 15];
+  }
+}
+
 void AppendField(std::string& out, std::string_view text) {
   out += " :";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= ' ' || byte > '~' || c == '%') {
       out += '%';
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 15];
+      AppendHex(out, byte, 2);
     } else {
       out += c;
     }
@@ -55,6 +75,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number `word` spells in exactly `digits` hex digits; nothing when it is anything else.
+std::optional<uint32_t> DecodeHex(std::string_view word, std::size_t digits) {
+  if (word.size() != digits) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : word) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  return value;
 }
 
 // The next space-separated word of `line`, moved past; empty at the end.
@@ -74,24 +106,12 @@
       text += word[i];
       continue;
     }
-    if (i + 2 >= word.size()) return std::nullopt;
-    const int high = HexValue(word[i + 1]), low = HexValue(word[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    text += static_cast<char>(high * 16 + low);
+    const auto byte = DecodeHex(word.substr(i + 1, 2), 2);
+    if (!byte) return std::nullopt;
+    text += static_cast<char>(*byte);
     i += 2;
   }
   return text;
-}
-
-std::optional<uint32_t> DecodeDword(std::string_view word) {
-  if (word.size() != 8) return std::nullopt;
-  uint32_t value = 0;
-  for (const char c : word) {
-    const int digit = HexValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
-  return value;
 }
 
 // One line of the store into `store`; false when it is damaged.
@@ -111,7 +131,7 @@
   RegistryValue value;
   value.name = *first;
   if (kind == "D") {
-    const auto dword = DecodeDword(last);
+    const auto dword = DecodeHex(last, kDwordDigits);
     if (!dword) return false;
     value.dword = *dword;
   } else if (kind == "T") {
@@ -175,15 +195,23 @@
   return bytes.size() <= kRegistryStoreLimit && WriteFileReplacing(path, bytes);
 }
 
-// The value of a name under a key, read under the shared lock.
-std::optional<RegistryValue> ReadValue(std::string_view keyPath, std::string_view name) {
+// The key of a path with its values, read under the shared lock.
+std::optional<RegistryKey> ReadKey(std::string_view keyPath) {
   const std::string path = RegistryStorePath();
   StoreLock lock(path, LOCK_SH);
   RegistryStore store;
   if (!lock.Held() || ReadStore(path, store) != StoreState::Read) return std::nullopt;
   const RegistryKey* key = store.FindKey(keyPath);
-  const RegistryValue* value = key != nullptr ? RegistryStore::FindValue(*key, name) : nullptr;
-  if (value == nullptr) return std::nullopt;
+  if (key == nullptr) return std::nullopt;
+  return *key;
+}
+
+// The value of a name under a key; nothing when it is missing or not of type `type`.
+std::optional<RegistryValue> ReadValue(std::string_view keyPath, std::string_view name,
+                                       RegistryValueType type) {
+  const auto key = ReadKey(keyPath);
+  const RegistryValue* value = key ? RegistryStore::FindValue(*key, name) : nullptr;
+  if (value == nullptr || value->type != type) return std::nullopt;
   return *value;
 }
 
@@ -220,10 +248,8 @@
       out += value.type == RegistryValueType::Dword ? 'D' : 'T';
       AppendField(out, value.name);
       if (value.type == RegistryValueType::Dword) {
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08X", value.dword);
         out += ' ';
-        out += hex;
+        AppendHex(out, value.dword, kDwordDigits);
       } else {
         AppendField(out, value.text);
       }
@@ -234,74 +260,56 @@
 }
 
 RegistryKey& RegistryStore::CreateKey(std::string_view path, std::string_view className) {
-  for (RegistryKey& key : keys_) {
-    if (SameName(key.path, path)) return key;
-  }
+  RegistryKey* const held = FindNamed(keys_, &RegistryKey::path, path);
+  if (held != nullptr) return *held;
   keys_.push_back({std::string(path), std::string(className), {}});
   return keys_.back();
 }
 
 const RegistryKey* RegistryStore::FindKey(std::string_view path) const {
-  for (const RegistryKey& key : keys_) {
-    if (SameName(key.path, path)) return &key;
-  }
-  return nullptr;
+  return FindNamed(keys_, &RegistryKey::path, path);
 }
 
 void RegistryStore::SetValue(RegistryKey& key, const RegistryValue& value) {
-  for (RegistryValue& held : key.values) {
-    if (!SameName(held.name, value.name)) continue;
-    const std::string name = held.name;
-    held = value;
-    held.name = name;
+  RegistryValue* const held = FindNamed(key.values, &RegistryValue::name, value.name);
+  if (held == nullptr) {
+    key.values.push_back(value);
     return;
   }
-  key.values.push_back(value);
+  const std::string name = held->name;
+  *held = value;
+  held->name = name;
 }
 
 const RegistryValue* RegistryStore::FindValue(const RegistryKey& key, std::string_view name) {
-  for (const RegistryValue& value : key.values) {
-    if (SameName(value.name, name)) return &value;
-  }
-  return nullptr;
+  return FindNamed(key.values, &RegistryValue::name, name);
 }
 
 std::string RegistryStorePath() { return WindowsFolder() + "/registry.dat"; }
 
 bool WriteRegistryDword(std::string_view keyPath, std::string_view name, uint32_t value) {
-  RegistryValue stored;
-  stored.name = name;
-  stored.dword = value;
-  return WriteValue(keyPath, stored);
+  return WriteValue(keyPath, {std::string(name), RegistryValueType::Dword, value, {}});
 }
 
 bool WriteRegistryText(std::string_view keyPath, std::string_view name, std::string_view text) {
-  RegistryValue stored;
-  stored.name = name;
-  stored.type = RegistryValueType::Text;
-  stored.text = text;
-  return WriteValue(keyPath, stored);
+  return WriteValue(keyPath, {std::string(name), RegistryValueType::Text, 0, std::string(text)});
 }
 
 std::optional<uint32_t> ReadRegistryDword(std::string_view keyPath, std::string_view name) {
-  const auto value = ReadValue(keyPath, name);
-  if (!value || value->type != RegistryValueType::Dword) return std::nullopt;
+  const auto value = ReadValue(keyPath, name, RegistryValueType::Dword);
+  if (!value) return std::nullopt;
   return value->dword;
 }
 
 std::optional<std::string> ReadRegistryText(std::string_view keyPath, std::string_view name) {
-  const auto value = ReadValue(keyPath, name);
-  if (!value || value->type != RegistryValueType::Text) return std::nullopt;
+  const auto value = ReadValue(keyPath, name, RegistryValueType::Text);
+  if (!value) return std::nullopt;
   return value->text;
 }
 
 std::optional<std::string> ReadRegistryKeyClass(std::string_view keyPath) {
-  const std::string path = RegistryStorePath();
-  StoreLock lock(path, LOCK_SH);
-  RegistryStore store;
-  if (!lock.Held() || ReadStore(path, store) != StoreState::Read) return std::nullopt;
-  const RegistryKey* key = store.FindKey(keyPath);
-  if (key == nullptr) return std::nullopt;
+  const auto key = ReadKey(keyPath);
+  if (!key) return std::nullopt;
   return key->className;
 }
 
